The Controller dialog spells out the rule for selecting a baud rate in its speed list twice, including what happens to a rate that is not listed, and only one copy is explained. State the rule once so both copies cannot drift apart. The dialog must behave as before.

Two methods select an entry in m_speed from a baud rate. loadRotor() does it with rotor.baudRate(), and updateSpeedForModel() does it with chosenKind().defaultSpeed. Both write the same expression: findData() looks the rate up, and std::max() with 0 turns its -1 for an unlisted rate into entry 0, the controller's own speed. Only loadRotor() explains this. In updateSpeedForModel() the comment is about where the default speed comes from, so the purpose of the 0 has to be guessed. Someone who changes the fallback in one method can easily miss the other, and then the same unlisted rate would select different entries depending on how it reached the list.

I move the lookup and its explanation into a small function, selectSpeed(), in the anonymous namespace, next to portItemText(). It takes the combo box and the rate, because those are the only inputs to the expression. A private member of ControllerDialog would read m_speed directly, but it would need a declaration in the header for something that uses no other state of the dialog. Letting loadRotor() call updateSpeedForModel() is not an option either: that method always takes the model's default speed, while loadRotor() has to show the rotor's own.

The results stay the same. Suppose findData() returns 3 for a listed rate: the present lines call setCurrentIndex(3), and so does selectSpeed(). For an unlisted rate such as 12345, findData() returns -1, std::max() gives 0, and entry 0 is selected both before and after. Both callers pass a qint32, which is also the type of the new parameter, so the value that findData() compares does not change. The order inside loadRotor() also stays: the model and the port come first, then the speed, then the heading check box.

The fallback is the case a test should pin down, through both callers. One check opens the dialog on a rotor whose speed is not in the list and expects the speed box at index 0. Another switches to a model whose default speed is listed and expects that entry to be selected. Both should pass on the present code as well, since this only removes the duplication.

@@ -87,6 +87,13 @@
     return details.isEmpty()
                ? port.preferredName()
                : port.preferredName() + kPortDetailSeparator + details.join(QStringLiteral(", "));
+}
+
+// Selects `speed` in the list of speeds. findData() gives -1 for a speed that is not listed, and
+// max() turns that into entry 0, the controller's own.
+void selectSpeed(QComboBox *speeds, qint32 speed)
+{
+    speeds->setCurrentIndex(std::max(0, speeds->findData(speed)));
 }
 
 } // namespace
@@ -288,9 +295,7 @@
         selectModel(rotor.model);
     }
     m_port->setEditText(rotor.device());
-    // findData() gives -1 for a speed that is not listed, and max() turns that into entry 0, the
-    // controller's own.
-    m_speed->setCurrentIndex(std::max(0, m_speed->findData(rotor.baudRate())));
+    selectSpeed(m_speed, rotor.baudRate());
     m_heading->setChecked(rotor.readHeading);
     m_reconnect->setChecked(rotor.reconnect);
     m_name->setText(rotor.name);
@@ -433,7 +438,7 @@
 void ControllerDialog::updateSpeedForModel()
 {
     // The built-in line's speed is VURN's own; a Hamlib model knows its own.
-    m_speed->setCurrentIndex(std::max(0, m_speed->findData(chosenKind().defaultSpeed)));
+    selectSpeed(m_speed, chosenKind().defaultSpeed);
 }
 
 // Resolves the model field to a full description, from its text and not from the current row,
